The campaign section tests only follow an agent who completes every step. Blind transfers, do-not-call entries with a reason, and dialogs the agent backs out of go unchecked, and so does a login the server refuses. A mistake there could block a customer's number or move a live call without the agent asking for it. Please cover these outcomes: both transfer types, a do-not-call entry with and without a reason, dismissing the disposition, transfer and do-not-call dialogs, and a failed join. The existing checks should stay as strict as they are now.

The transfer test follows a single path. It types " 2040 ", calls setChecked(true) on the attended switch, and compares the request body with the text that says "attended". It then opens the do-not-call dialog and confirms it with the field untouched. The body it expects there holds a phone number and a source and nothing else. Nothing in this function would notice if the switch were ignored and "attended" were always sent, or if a typed reason were lost on its way to the server.

The second gap is backing out. The banner's three dialogs each hand back an optional answer, so closing one without confirming is a result of its own. Do-not-call is the delicate case, because an empty reason is a valid entry. If a dismissal were ever flattened into an empty text, the customer's number would be blocked although the agent had changed their mind. The present test confirms with an empty field and would still pass.

The third gap is a join that the server refuses. The failed leave is covered, and it keeps the campaign. The mirror case should keep the agent on the list. The provider of the active campaign is documented as being set after a successful login, so a refused login has a clear expected outcome.

For the transfer and the do-not-call entry I turn the existing function into a data-driven one. The alternative is a second function that copies the steps, but the steps are identical: open, type, confirm, wait for one request, read its body. Only the inputs and the expected contents differ. The two colour tests already use this form, and the fixture is started and stopped around each data row, so the request counts of 1 hold in every row.

Two rows are enough. The first repeats today's values: attended transfer, no reason. The second takes the other value of both inputs: blind transfer, with a reason. The two requests are independent of each other, so crossing the inputs into four rows would double the running time without checking anything new.

The function name has to change, because it promises an attended transfer and no reason, and that is true of only one row. It is a private slot that QtTest finds by itself, so the only effect is on someone who selects this function by name on the command line.

With the attended row, the switch is set to true and the body is {"destination":"2040","transfer_type":"attended"}, exactly as now. With the blind row, the switch is set to false, the same " 2040 " is typed, and the expected body is {"destination":"2040","transfer_type":"blind"}. Under the present lines that second body is never asked for. I set the switch in both rows and do not rely on its initial state, because the subject here is how the choice reaches the request.

The reason needs a little more care. The dialog is documented to close with the trimmed reason, so " Pide no recibir llamadas " must arrive without its outer blanks. The key it travels under does not appear in the present checks, and I do not want to assert a guessed name. I therefore take phone_number and source out of the body, compare both, and then compare the values that remain with the expected list. For the second row that list holds the trimmed text alone.

This form is no looser for the row without a reason. Today the whole compact text has to equal an object with two keys. In the new form both keys must carry the same texts and the remainder must be an empty list. A reason sent as an empty text would leave one value behind, and so would any other extra key, so either one fails the row just as it does now.

For dismissal I add a test of its own, since its point is that three dialogs in a row send nothing. It holds all three permissions and goes ready first, because the present transfer test finds the disposition button disabled when neither the manage permission nor the ready step is there. The sheet is rejected only after its four rows have loaded, so there really was something to pick. The transfer and reason dialogs are rejected with text already typed, because a filled field is where an unwanted request would do the most harm.

An absence is hard to check at a single moment, so the test ends by leaving the campaign and compares the whole sequence of changes. It must be login, ready and logout. Any request caused by a dismissal would stand between the last two and fail the comparison. I also check that none of the three success notices appears, since telling the agent that something was saved when nothing was sent would be wrong too. I do not demand that there be no notices at all, because going ready may well show one of its own.

The failed join cannot use joinFirstCampaign(), which waits for cmp-1 to become active. The test clicks the row itself and waits until the server's answer of 500 has gone out in full. After that it waits half a second, which is more than three of the 150 ms poll periods set by openSection(). If the campaign had been activated by mistake, a session request would probably have arrived by then. The test expects no active campaign, no session request, and the row and the empty banner visible.

I leave out the wording of a notice for the refused login. The text for a refused leave is known from the neighbouring test, but the join may use another one, and that still has to be checked against the centre's code. Where the agent ends up is the behaviour that matters here, and the documented rule for the active campaign settles it.

The comments around the changed steps need to follow. The one saying that the field is confirmed untouched holds for one row only, so it has to say what an empty text means in the table. The description above the function has to explain the pairing of the rows and the column with the remaining values. No new header is needed, since everything used comes from Qt classes that the fixture already brings in or from members the dialogs and the test server already offer.

@@ -227,6 +227,57 @@
                 "POST /api/v1/outbound/campaigns/cmp-1/sessions/logout {}"}));
     }
 
+    // Opens the banner's three dialogs one after another and dismisses each, the last two with
+    // text already typed. A dismissal must not be taken for an answer: for do-not-call an empty
+    // reason is a valid entry, while a dismissed dialog is none.
+    void dismissedDialogsSendNothing()
+    {
+        openSection({"outbound:manage", "outbound:control", "outbound:dnc_manage"});
+        joinFirstCampaign();
+        QTRY_COMPARE_WITH_TIMEOUT(m_center->shownStatus(), QStringLiteral("ready"), 15000);
+        m_center->readyButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.countTo("POST", "/api/v1/outbound/campaigns/cmp-1/sessions/ready"), 1, 15000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_banner->showsCard() && m_banner->dispositionButton()
+                && m_banner->dispositionButton()->isEnabled(), 15000);
+        m_banner->dispositionButton()->click();
+        DispositionSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = openDialog<DispositionSheet>()));
+        // Dismissed only once there are rows to pick from.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->model()->rowCount(), 4, 15000);
+        sheet->reject();
+        QTRY_VERIFY(!openDialog<DispositionSheet>());
+
+        QTRY_VERIFY(m_banner->transferButton() && m_banner->transferButton()->isEnabled());
+        m_banner->transferButton()->click();
+        OutboundTransferDialog *transfer = nullptr;
+        QTRY_VERIFY((transfer = openDialog<OutboundTransferDialog>()));
+        QTest::keyClicks(transfer->destinationField(), QStringLiteral("2040"));
+        transfer->reject();
+        QTRY_VERIFY(!openDialog<OutboundTransferDialog>());
+
+        QTRY_VERIFY(m_banner->dncButton() && m_banner->dncButton()->isEnabled());
+        m_banner->dncButton()->click();
+        OutboundReasonDialog *reason = nullptr;
+        QTRY_VERIFY((reason = openDialog<OutboundReasonDialog>()));
+        QTest::keyClicks(reason->reasonField(), QStringLiteral("Pide no recibir llamadas"));
+        reason->reject();
+        QTRY_VERIFY(!openDialog<OutboundReasonDialog>());
+
+        // Leaving comes last, so a request caused by a dismissal would stand before the logout.
+        m_center->leaveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.container->read(activeCampaignProvider), std::optional<QString>(), 15000);
+        QCOMPARE(changesSent(),
+            (QStringList {"POST /api/v1/outbound/campaigns/cmp-1/sessions/login {}",
+                "POST /api/v1/outbound/campaigns/cmp-1/sessions/ready {}",
+                "POST /api/v1/outbound/campaigns/cmp-1/sessions/logout {}"}));
+        // Nor may the agent be told that something was done.
+        for (const QString &notice : {QStringLiteral("Disposición guardada"), QStringLiteral("Transferencia enviada"),
+                 QStringLiteral("Añadido a No-Llamar")}) {
+            QVERIFY2(!m_fixture.snacks().contains(notice), qPrintable(notice));
+        }
+    }
+
     // Replaces the signed-in user while a campaign is joined. The new user must poll under their
     // own id, and clearing the caches must drop the campaign without a logout being sent in the
     // new user's name.
@@ -250,6 +301,26 @@
         QCOMPARE(m_fixture.countTo("POST", "/api/v1/outbound/campaigns/cmp-1/sessions/logout"), 0);
     }
 
+    // A refused login must leave the agent on the list, with no campaign joined and no session
+    // polled.
+    void failedJoinStaysOnTheList()
+    {
+        m_fixture.standIn->on("POST", "/api/v1/outbound/campaigns/:id/sessions/login").status(500).json(QJsonObject {});
+        openSection({});
+        // Clicks the row itself, because joinFirstCampaign() waits for the join to succeed.
+        SectionRow *row = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((row = m_center->findChild<SectionRow *>(QStringLiteral("campaign-cmp-1"))), 15000);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_fixture.standIn->answeredTo("/api/v1/outbound/campaigns/cmp-1/sessions/login").isEmpty(), 15000);
+        // More than three poll periods, so a campaign joined by mistake would show in the requests.
+        QTest::qWait(500);
+        QCOMPARE(m_fixture.container->read(activeCampaignProvider), std::optional<QString>());
+        QCOMPARE(m_fixture.countTo("GET", "/api/v1/outbound/campaigns/cmp-1/sessions/usr-ana"), 0);
+        QTRY_VERIFY(m_center->findChild<SectionRow *>(QStringLiteral("campaign-cmp-1"))->isVisible());
+        QVERIFY(m_banner->findChild<EmptyDetail *>(QStringLiteral("noActiveCall"))->isVisible());
+    }
+
     // Also shows that joining and leaving work for an agent without any permission, since the
     // section is opened with an empty list.
     void failedLeaveKeepsTheCampaign()
@@ -265,10 +336,31 @@
         QVERIFY(m_center->leaveButton()->isVisible());
     }
 
-    // Sends an attended transfer, then a do-not-call entry with the reason left empty, and
-    // compares both bodies in full.
-    void transferAttendedAndDoNotCallWithoutReason()
-    {
+    // Pairs each way to transfer with a do-not-call entry, once without and once with a reason.
+    // otherValues is what the entry must carry besides the phone number and the source.
+    void transferAndDoNotCall_data()
+    {
+        QTest::addColumn<bool>("attended");
+        QTest::addColumn<QString>("transferBody");
+        QTest::addColumn<QString>("typedReason");
+        QTest::addColumn<QVariantList>("otherValues");
+        QTest::newRow("attended, no reason")
+            << true << QStringLiteral(R"({"destination":"2040","transfer_type":"attended"})")
+            << QString() << QVariantList();
+        // The blanks around the reason must be gone from the request, as those around the number.
+        QTest::newRow("blind, with a reason")
+            << false << QStringLiteral(R"({"destination":"2040","transfer_type":"blind"})")
+            << QStringLiteral(" Pide no recibir llamadas ")
+            << QVariantList {QStringLiteral("Pide no recibir llamadas")};
+    }
+
+    // Sends a transfer, then a do-not-call entry, and checks everything in both bodies.
+    void transferAndDoNotCall()
+    {
+        QFETCH(bool, attended);
+        QFETCH(QString, transferBody);
+        QFETCH(QString, typedReason);
+        QFETCH(QVariantList, otherValues);
         openSection({"outbound:control", "outbound:dnc_manage"});
         joinFirstCampaign();
         QTRY_VERIFY_WITH_TIMEOUT(m_banner->showsCard() && m_banner->transferButton(), 15000);
@@ -280,12 +372,12 @@
         QTRY_VERIFY((transfer = openDialog<OutboundTransferDialog>()));
         // The blanks around the number must be gone from the request: " 2040 " is sent as "2040".
         QTest::keyClicks(transfer->destinationField(), QStringLiteral(" 2040 "));
-        transfer->attendedSwitch()->setChecked(true);
+        transfer->attendedSwitch()->setChecked(attended);
         transfer->transferButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(
             m_fixture.countTo("POST", "/api/v1/outbound/campaigns/cmp-1/calls/att-901/transfer"), 1, 15000);
         QCOMPARE(test::compactJson(m_fixture.bodiesTo("POST", "/api/v1/outbound/campaigns/cmp-1/calls/att-901/transfer").first()),
-            QStringLiteral(R"({"destination":"2040","transfer_type":"attended"})"));
+            transferBody);
         QTRY_VERIFY(m_fixture.snacks().contains(QStringLiteral("Transferencia enviada")));
 
         // Waits for the button to be enabled, because click() on a disabled button does nothing.
@@ -293,12 +385,16 @@
         m_banner->dncButton()->click();
         OutboundReasonDialog *reason = nullptr;
         QTRY_VERIFY((reason = openDialog<OutboundReasonDialog>()));
-        // Confirmed with the field untouched. The body must then leave the reason out altogether,
-        // not send it as an empty text.
+        // An empty typedReason types nothing, so that row confirms with the field untouched. The
+        // body must then leave the reason out altogether, not send it as an empty text.
+        QTest::keyClicks(reason->reasonField(), typedReason);
         reason->confirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.countTo("POST", "/api/v1/outbound/dnc"), 1, 15000);
-        QCOMPARE(test::compactJson(m_fixture.bodiesTo("POST", "/api/v1/outbound/dnc").first()),
-            QStringLiteral(R"({"phone_number":"+525544332211","source":"agent"})"));
+        // Takes the two fixed fields out, so that whatever is left is the reason or nothing.
+        QJsonObject entry = m_fixture.bodiesTo("POST", "/api/v1/outbound/dnc").first();
+        QCOMPARE(entry.take(QStringLiteral("phone_number")).toString(), QStringLiteral("+525544332211"));
+        QCOMPARE(entry.take(QStringLiteral("source")).toString(), QStringLiteral("agent"));
+        QCOMPARE(entry.toVariantMap().values(), otherValues);
         QTRY_VERIFY(m_fixture.snacks().contains(QStringLiteral("Añadido a No-Llamar")));
     }
 
